Extend the extraction priority tests to a caller that is already nicer than the background level, as when the program runs under nice. The extraction's threads should keep that nice value and still use the lowest best-effort I/O level, and the caller's nice value should not change.

The present test compares the caller with `callerNice` and `callerIo`, and its summary line describes the extraction's threads as being at nice >= `kBackgroundNice`. That is a floor, and it suits a caller that starts at normal priority. `thread_priority.h` promises more: the background threads take nice 10 unless the thread is already nicer. Nothing in these lines puts the caller above 10 on purpose, so that half of the promise is exercised only if the whole test process happens to run that way.

The floor could not catch a mistake there anyway. Suppose the lowering set nice to 10 unconditionally. With a caller at 15, a privileged process would move the extraction from 15 up to 10, and 10 >= 10 still passes. The new case expects equality with the caller's value, so 10 against 15 fails. With correct behaviour, a caller that starts at 0 and adds 15 sees 15 on the extraction's threads and still has 15 itself. An unprivileged thread normally cannot raise its priority again, so such a mistake would show mainly when the tests run with privileges.

I prefer a separate test to another row in the existing loop, because the rows vary the compression method, whereas this case varies the caller. The caller has to be a temporary `std::thread`: `nice` on Linux acts on the calling thread, and an unprivileged test thread could not undo it for later tests. `Tasks()` is taken inside that thread, so the caller counts as existing before the extraction and `WatchingSink` leaves it out. This needs the `<thread>` header.

I compare against the value `nice` returns, not a literal 15, because a process started nicer ends up higher, up to the limit of 19. The test first asserts that this value is above `kBackgroundNice`, since otherwise it would prove nothing. It also requires at least one thread to have been seen, and it checks the I/O level separately, because a nicer caller is no reason to skip that lowering. One archive with the default method is enough here.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/thread_priority.h"
@@ -156,5 +157,30 @@
     }
 }
 
+// A caller already nicer than the background level (the program run under nice, say): the extraction
+// stays as nice as its caller instead of going back up to that level.
+TEST(ExtractPriority, AnExtractionForANicerCallerStaysThatNice) {
+    TempDir dir;
+    const std::string source = dir / "src";
+    const std::string archive = dir / "nicer.7z";
+    ASSERT_TRUE(MakeDirectories(source));
+    ASSERT_TRUE(test::WriteFile(source + "/part.bin", Incompressible(2 << 20, 7)));
+    ASSERT_TRUE(test::Make7z(source, archive));
+    // On a thread of its own, since an unprivileged thread cannot raise its priority again.
+    std::thread([&] {
+        const int nicer = ::nice(kBackgroundNice + 5);
+        ASSERT_GT(nicer, kBackgroundNice);
+        WatchingSink sink(Tasks());
+        ASSERT_EQ(ExtractArchive((dir / "out").c_str(), archive.c_str(), &sink), kExtractOk);
+        const std::map<int, TaskPriority> seen = sink.Seen();
+        ASSERT_FALSE(seen.empty());
+        for (const auto& [tid, p] : seen) {
+            EXPECT_EQ(p.nice, nicer) << "thread " << tid;
+            EXPECT_EQ(p.io, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kBackgroundIoLevel)) << "thread " << tid;
+        }
+        EXPECT_EQ(ThisThreadNice(), nicer);
+    }).join();
+}
+
 }  // namespace
 }  // namespace orvex
